While files are being deleted, the display is told nothing about how far the work has got. Copying announces its totals before it starts, reports as it goes along and reports once more at the end. A deletion of many files, or the wait for the file system sync before it, looks like a hang.

Deletion should report progress in the same terms as copying: files and bytes done out of the total, and the file at hand. Files that are tried but kept count as done. Reports should continue while only the helper threads are still working. An empty list stays silent.

DeleteThem never calls ReportProgress. It syncs the file systems that received copies, divides the entries into batches, lets several threads work through them and rebuilds the list at the end. Through ShowProgress, a front end learns nothing between the start of the action and its return. CopyDateien does better: it sums the files and bytes of its list into a Progress and reports it, forced, before any work starts.

The silence matters most in two phases. The first is SyncFileSystem, which can block for a long time when a lot of freshly copied data is still in memory. The second is the end of the parallel work, when the calling thread finds no further batch and goes on to join helpers that are still busy with theirs. On network storage each deletion waits for an answer from the server, so that tail can be noticeable as well.

The display side needs nothing new. Progress already carries filesDone, filesTotal, bytesDone, bytesTotal and current, and front ends format these themselves. ShowProgress has an empty default implementation, so a display that ignores progress keeps ignoring it. Throttling belongs to ControlListState, which means I can call ReportProgress once for each file the calling thread handles without flooding the screen.

The totals should mean the same thing in both actions. Copying counts a file with the size the reading saw, with a negative size taken as zero, and the deletion's log record already uses the same expression. I move that expression into SeenSize, and the gathering of ids and the opening totals into IdsOf and ProgressBefore. CopyDateien then calls these too. Its numbers stay the same, because the arithmetic and the order of the ids are the same as before.

In DeleteThem the ids have to be gathered before the sync instead of after it, since the opening report needs the totals. Gathering only reads the list and the store, so doing it earlier has no effect on what is synced or deleted. The opening report is forced, as it is in the copy, so the display has something to show during the sync. If the sync fails, the last thing reported is that zero files are done, which is accurate, because no original has been touched by then.

During the work, the rule is that only the calling thread talks to the display. The helpers therefore only add to two atomic counters, filesTried and bytesTried. The calling thread copies both into progress and reports them before each file of its own, with that file's text in current. The helpers never touch progress itself, so it needs no lock. The two counters are loaded one after the other, so a report may include a file whose bytes are not yet added, or the reverse. That is harmless for a display, and the closing report is made after all threads have ended.

I count files tried, not files deleted. A file that changed since the reading is kept on purpose, and if it did not count, a run that has looked at everything would stop short of its total. The name filesTried says this, and the separate deleted counter still feeds FilesDeleted. The bytes follow the same rule, so once all threads have ended the two numbers describe the same set of files.

The size is read after DeleteOne. That call may store a new stamp for a file whose mode it changed, but as far as I know only the change time differs in that stamp, so bytesDone should still add up to bytesTotal. The log record receives the same value through the local size. The calling thread reports at the top of the loop body, before logMutex_ is taken for that file, so a slow display never holds up the helpers' log records.

For the tail I considered simply joining, as the code does now, and accepting a last silent stretch. That would leave part of the gap in place, and the copy already solves the same problem with a condition variable and a wait of 100 milliseconds. I use the same pattern here. Each helper increments finished under a mutex when its work returns, and the calling thread waits until finished equals helpers.size(), reporting each time the wait times out. With no helpers the condition holds at once and nothing is delayed.

While it waits, the calling thread clears current. Its own last file is done by then, and naming it would be wrong. Finding out which file a helper is working on would need more shared state than the information is worth. The counters keep moving in the meantime, and that is what shows the user that the program is alive. I also do not ask for cancellation during this wait: no batch is left to hold back, and a late stop would only alter what the caller does afterwards.

The closing report comes after RebuildList and not before it. An exception from a display at that point would otherwise leave deleted files in the list. An exception from ReportProgress during the work takes the existing catch path, which sets stop and goes through the helpers before leaving, just as any exception out of work(true) does today. When the log has failed, the closing report still appears before logFailure is rethrown.

Take three files of 100, 0 and 50 bytes, all deleted. Today the deletion makes no progress report at all, so a front end that shows progress probably still displays the last state of the copy. With the change, the first report says 0 of 3 files and 0 of 150 bytes, and the last one says 3 of 3 and 150 of 150 with an empty current. If the 50-byte file has changed since the reading and is kept, the last report is still 3 of 3 and 150 of 150, while FilesDeleted grows by 2 and the list retains that one entry.

A stopped run behaves differently, and correctly so. If the user's stop leaves one of those files untried, the closing report says 2 of 3, which matches what happened. A list consisting only of empty files gives bytesTotal 0, but copying such a list already does that today, so front ends have to cope with it anyway.

A test should use a display that records ShowProgress. It should check the opening totals, that the last report equals the totals when one file is kept, that current is empty at the end, and that an empty list produces no report. It should run with one thread and with several, since only the second case reaches the wait. No file system call is added, so tests that count or fail individual calls should see the same sequence as before. I still have to check that no front end labels every progress report as copying.

@@ -42,6 +42,30 @@
 
 std::string JoinPath(const std::string& root, std::string_view entry) {
     return SubSlash(AddSlash(root) + std::string(entry));
+}
+
+/// The size the reading saw of an entry, as the progress and the log count it.
+std::uint64_t SeenSize(const EntryStore& store, EntryStore::Id id) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, store.Stamp(id).size));
+}
+
+/// The entries of `list` in its order, for threads that work on them while
+/// the list itself is left to the calling thread.
+std::vector<EntryStore::Id> IdsOf(const VisibleList& list) {
+    std::vector<EntryStore::Id> ids;
+    ids.reserve(list.Count());
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        ids.push_back(list.IdAt(i));
+    return ids;
+}
+
+/// Where an action on `ids` stands before it begins: the totals, nothing done.
+Progress ProgressBefore(const EntryStore& store, const std::vector<EntryStore::Id>& ids) {
+    Progress progress;
+    progress.filesTotal = ids.size();
+    for (const EntryStore::Id id : ids)
+        progress.bytesTotal += SeenSize(store, id);
+    return progress;
 }
 
 } // namespace
@@ -173,15 +197,8 @@
     Copies* copies = CopiesOf(store.get());
     if (!copies)
         copies = &copies_.emplace_back(Copies{store, {}});
-    std::vector<EntryStore::Id> entries;
-    entries.reserve(list.Count());
-    Progress progress;
-    for (std::size_t i = 0; i < list.Count(); ++i) {
-        entries.push_back(list.IdAt(i));
-        progress.bytesTotal += static_cast<std::uint64_t>(
-            std::max<std::int64_t>(0, store->Stamp(entries.back()).size));
-    }
-    progress.filesTotal = entries.size();
+    const std::vector<EntryStore::Id> entries = IdsOf(list);
+    Progress progress = ProgressBefore(*store, entries);
     s.ReportProgress(progress, true);
 
     struct Outcome {
@@ -337,9 +354,7 @@
             Outcome& outcome = outcomes[c];
             const EntryStore::Id id = entries[c];
             ++progress.filesDone;
-            const auto size =
-                static_cast<std::uint64_t>(std::max<std::int64_t>(0, store->Stamp(id).size));
-            progress.bytesDone += size;
+            progress.bytesDone += SeenSize(*store, id);
             bytesMoving -= outcome.moved;
             if (!outcome.ec) {
                 ++s.FilesCopied;
@@ -462,6 +477,20 @@
     const Copies* copies = CopiesOf(&store);
     if (copies && !copies->made.empty())
         CheckRoot(targetRoot_);
+    const std::vector<EntryStore::Id> entries = IdsOf(list);
+    // Told before the sync, which may take long after a large copy.
+    Progress progress = ProgressBefore(store, entries);
+    s.ReportProgress(progress, true);
+    std::atomic<std::uint64_t> filesTried{0}; // the files kept count too
+    std::atomic<std::uint64_t> bytesTried{0};
+    // Every thread counts; only the calling thread may tell the display, and
+    // `progress` is its alone.
+    const auto showProgress = [&] {
+        progress.filesDone = filesTried;
+        progress.bytesDone = bytesTried;
+        s.ReportProgress(progress);
+    };
+
     // No original goes before its copy is on stable storage.
     for (auto it = unsynced_.begin(); it != unsynced_.end();) {
         if (const auto ec = fs_.SyncFileSystem(it->second->Get())) {
@@ -476,10 +505,6 @@
     // a directory's files stand together), worked on by several threads at
     // once; every check is made per file as in a single thread. The list is
     // rebuilt afterwards in its order, so the survivors keep theirs.
-    std::vector<EntryStore::Id> entries;
-    entries.reserve(list.Count());
-    for (std::size_t i = 0; i < list.Count(); ++i)
-        entries.push_back(list.IdAt(i));
     struct Batch {
         std::size_t first, last;
     };
@@ -516,6 +541,10 @@
             if (b >= batches.size())
                 return;
             for (std::size_t i = batches[b].first; i < batches[b].last; ++i) {
+                if (main) {
+                    progress.current = store.Text(entries[i]);
+                    showProgress();
+                }
                 bool copyFailed = false;
                 const auto ec = DeleteOne(store, entries[i], copies, sources,
                                           targets ? &*targets : nullptr, copyFailed);
@@ -524,14 +553,14 @@
                     ++copyFailures;
                 if (!ec)
                     ++deleted;
+                const std::uint64_t size = SeenSize(store, entries[i]);
+                ++filesTried;
+                bytesTried += size;
                 // Told as it happens, so that a record written from it holds
                 // exactly what was done, also if the program dies.
                 const std::lock_guard lock(logMutex_);
                 try {
-                    Record(ActionRecord::Kind::Delete, root + store.Text(entries[i]), {},
-                           static_cast<std::uint64_t>(
-                               std::max<std::int64_t>(0, store.Stamp(entries[i]).size)),
-                           ec);
+                    Record(ActionRecord::Kind::Delete, root + store.Text(entries[i]), {}, size, ec);
                 } catch (...) {
                     if (!logFailure)
                         logFailure = std::current_exception();
@@ -542,11 +571,31 @@
     };
     const unsigned threads =
         static_cast<unsigned>(std::min<std::size_t>(Workers(), batches.size()));
+    std::mutex finishedMutex;
+    std::condition_variable finishedChanged;
+    std::size_t finished = 0; // helpers that are through with their work
+    const auto workAndTell = [&] {
+        work(false);
+        const std::lock_guard lock(finishedMutex);
+        ++finished;
+        finishedChanged.notify_one();
+    };
     std::vector<std::thread> helpers;
     try {
         for (unsigned i = 1; i < threads; ++i)
-            helpers.emplace_back(work, false);
+            helpers.emplace_back(workAndTell);
         work(true);
+        // No batch is left for this thread. It keeps the screen alive until
+        // the helpers are through with theirs; none of its own files is at
+        // hand any more.
+        progress.current.clear();
+        std::unique_lock lock(finishedMutex);
+        while (!finishedChanged.wait_for(lock, std::chrono::milliseconds(100),
+                                         [&] { return finished == helpers.size(); })) {
+            lock.unlock();
+            showProgress();
+            lock.lock();
+        }
     } catch (...) {
         stop = true;
         for (auto& helper : helpers)
@@ -563,6 +612,11 @@
             if (done[i] == Done::Deleted)
                 made->made.erase(entries[i]);
     RebuildList(list, [&](std::size_t i) { return done[i] != Done::Deleted; });
+    // Only now: whatever the display does, the list holds what is left.
+    progress.current.clear();
+    progress.filesDone = filesTried;
+    progress.bytesDone = bytesTried;
+    s.ReportProgress(progress, true);
     if (logFailure)
         std::rethrow_exception(logFailure);
 }
